Tidy the sound stand-in's exit tests. Each child process body spells out its own start-up: five of them open the device and bail out with a code if that fails, and three go on to open and play an MP3 with the same checks. The SIGINT and SIGTERM cases differ only in the signal. A change to the start-up or its exit codes has to be repeated in every copy, and the repetition hides what each test is about. State the shared steps once, and keep the checks, exit codes, delays and expected outcomes as they are.

The exit tests each run a block of code in a child process through EXPECT_EXIT, and every one of those blocks opens the device the same way. It calls FSOUND_Init(44100, 1, 0) and ends the child with _exit(3) if the result is not 1. Three of the blocks then call openBytes(mp3), and they end with _exit(4) if the stream is null or FSOUND_Stream_Play does not return 0. The codes 3 and 4 have no explanation next to them, so a reader has to work out from the conditions what a failing child is reporting.

The part that distinguishes the tests is small by comparison. One waits until the output file holds kPcmBytesPerSecond bytes and then exits. One sleeps for delayMs milliseconds and then exits. One registers checkAudioStoppedAtExit before any sound starts. In each case that line sits next to three lines of start-up code which are identical apart from indentation. The two signal cases are worse: their blocks are the same eight lines twice, with SIGINT in one and SIGTERM in the other.

I want three small static functions beside the existing helpers at the top of the file. openDeviceOrExit holds the FSOUND_Init check and code 3. playOrExit calls it, then opens the MP3 and plays it, with code 4 on failure. raiseWithDeviceOpen also calls openDeviceOrExit, raises the given signal, sleeps for 200 ms and ends with _exit(5). Since the second and third both build on the first, the mix rate and the meaning of code 3 are written once for the exit tests.

A test fixture with a SetUp method would be the usual way to share start-up, but it does not suit these tests. SetUp would run in the parent process as well, and would open the device there, while the present blocks deliberately open it only in the child. It would also run before atexit(checkAudioStoppedAtExit), and that handler has to be registered before the sound starts. Plain functions called from inside the EXPECT_EXIT block keep both the process and the order as they are now.

Having the functions return a status for each test to check would bring back the repetition I want to remove. Calling _exit inside them is right here because they are only meant for children, and the comment above them says so. I keep _exit rather than exit for the failure codes, because exit would run the registered handlers first, and a handler that ends the process itself could then replace code 3 or 4 with its own.

I leave the wait for kPcmBytesPerSecond and the final exit(0) in the test bodies. Two of the three playing tests share the wait, but the moment at which the child exits is what each of these tests is about, so it should stay readable in place. For the same reason the atexit call remains the first statement of its block, directly above playOrExit.

The lifetime of the MP3 bytes needs some care. openBytes passes a pointer into the vector, and the stream probably reads that memory while it plays instead of copying it. playOrExit therefore takes the vector by const reference, so the buffer is still the one owned by the test body and outlives the call. Taking it by value would destroy a copy on return while the stream may still be playing, so I state the requirement in the comment. The FSOUND_STREAM pointer itself can be dropped when playOrExit returns, because none of the three blocks uses it after FSOUND_Stream_Play.

As an example, take the block with delayMs equal to 7. Today, if FSOUND_Init returns 0, the child ends with code 3. If it returns 1 but FSOUND_Stream_Play returns -1, the child ends with code 4. If both succeed, it sleeps for 7 ms and exits with 0, which is the expected code. With playOrExit(mp3) in front of the same sleep, the three cases give 3, 4 and 0 again, because the same conditions are evaluated in the same order.

For SIGTERM, a child whose signal is swallowed today sleeps for 200 ms and ends with code 5, so KilledBySignal(SIGTERM) fails. If the signal takes effect, the child is killed and the check passes. raiseWithDeviceOpen(SIGTERM) gives the same two results. I keep two separate EXPECT_EXIT lines instead of a loop over the signals, because each is now a single line and a failure then points directly at the signal concerned. The text googletest prints for a failed death test includes the statement, so it will show the function call where it now shows the whole block.

No new test is needed, since these functions are test code and the existing expectations already pin their behaviour down: exit code 0 for the three playing tests, and death by the named signal for the two signal cases. The headers for raise, _exit and the sleep are already needed by the present blocks, so the includes can stay as they are. What is worth checking afterwards is that the sound tests build without warnings and that the exit tests still pass.

@@ -33,6 +33,29 @@
   Bytes bytes(size);
   for (auto &b : bytes) b = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// The next three are for the children of the exit tests only. A child that cannot get going ends
+// with a code that no test expects: 3 if the device does not open, 4 if the MP3 does not play.
+
+// Opens the device.
+static void openDeviceOrExit() {
+  if (FSOUND_Init(44100, 1, 0) != 1) _exit(3);
+}
+
+// Opens the device and starts the MP3 on it. The bytes must stay alive while the stream plays.
+static void playOrExit(const Bytes &mp3) {
+  openDeviceOrExit();
+  FSOUND_STREAM *stream = openBytes(mp3);
+  if (stream == nullptr || FSOUND_Stream_Play(0, stream) != 0) _exit(4);
+}
+
+// Opens the device and raises the signal, which should end the process; code 5 if it does not.
+static void raiseWithDeviceOpen(int signalNumber) {
+  openDeviceOrExit();
+  raise(signalNumber);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  _exit(5);
 }
 
 // ---- Opening (no device needed) ----
@@ -160,9 +183,7 @@
   // In a child: start playing, let the callback run, then end the process as the keyboard does.
   EXPECT_EXIT(
       {
-        if (FSOUND_Init(44100, 1, 0) != 1) _exit(3);
-        FSOUND_STREAM *stream = openBytes(mp3);
-        if (stream == nullptr || FSOUND_Stream_Play(0, stream) != 0) _exit(4);
+        playOrExit(mp3);
         waitForFileSize(file, kPcmBytesPerSecond, 10.0);
         exit(0);
       },
@@ -182,9 +203,7 @@
   for (int delayMs : {0, 1, 3, 7, 15}) {
     EXPECT_EXIT(
         {
-          if (FSOUND_Init(44100, 1, 0) != 1) _exit(3);
-          FSOUND_STREAM *stream = openBytes(mp3);
-          if (stream == nullptr || FSOUND_Stream_Play(0, stream) != 0) _exit(4);
+          playOrExit(mp3);
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
           exit(0);
         },
@@ -213,9 +232,7 @@
   EXPECT_EXIT(
       {
         atexit(checkAudioStoppedAtExit);
-        if (FSOUND_Init(44100, 1, 0) != 1) _exit(3);
-        FSOUND_STREAM *stream = openBytes(mp3);
-        if (stream == nullptr || FSOUND_Stream_Play(0, stream) != 0) _exit(4);
+        playOrExit(mp3);
         waitForFileSize(diskFile(), kPcmBytesPerSecond, 10.0);
         exit(0);
       },
@@ -224,22 +241,8 @@
 
 TEST(FsoundDiskExit, TerminationSignalsStillEndTheProcess) {
   // SDL must not swallow SIGINT or SIGTERM: nothing in the demo would ever read its quit event.
-  EXPECT_EXIT(
-      {
-        if (FSOUND_Init(44100, 1, 0) != 1) _exit(3);
-        raise(SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _exit(5);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(
-      {
-        if (FSOUND_Init(44100, 1, 0) != 1) _exit(3);
-        raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _exit(5);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(raiseWithDeviceOpen(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(raiseWithDeviceOpen(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 int main(int argc, char **argv) {
